The round-trip test for model files compares the first written file only with a second one written from the model that was read. A field that the writer drops is missing from both, so the test still passes. A model that is read back should be checked against the model it was written from: textures, surfaces, vertex and normal tables, and primitives. We also want round trips for all eight polygon types and for models whose tables were resized after the primitives were added. After a failed read, leftover surfaces and normals should be noticed too. Existing checks must stay.

The weak point is in `WriteReadWriteGivesTheSameBytes`. It reads `file_` into `read`, writes `read` again and expects the same bytes. Its comment says that this also covers fields no getter test looks at, such as `reserved1`. That holds only for losses on the reading side. If the writer loses a field, the field is already missing from `file_`, and the second file lacks it in the same way.

Take `reserved1` of the surface "wood", which `BuildModel` sets to 7. Suppose the writer stored 0 in its place. The reader would then return 0, the second write would store 0 again, and the two files would be equal, so the present expectation passes. If `read` is compared with `source_` instead, the check sees 0 where 7 is expected and fails with the surface's name in the output.

The source model therefore has to be the reference, because it is the only side that never went through the file. I keep the byte comparison, since it still shows that a second write is stable, and I put the model comparison in front of it. The comment about `reserved1` has to change as well, because it credits equal bytes with something they cannot show.

The models cannot be compared by pointer. Each one owns its tables and libraries, so the same reference has a different address in each. For a table entry I use its index in the model's own table, and for a surface or an image the name its library gives it. A pointer outside the table, or one that no library knows, adds a failure of its own. Otherwise two broken references could look equal.

Texture references in a surface need one distinction. Under some shading flags a reference is an image, and under others it is a plain 32-bit value. `SurfaceTextureNameMask` in the surface header already answers this for a given set of flags, so the comparison asks it instead of repeating the flag rules. For "wood", whose flags are 0x1101, the mask is 0x33. References 0, 1, 4 and 5 are then compared by texture name, and references 2 and 3 by their words.

The values in `BuildModel` matter too. At present "wood" sets `renderWord`, `reserved1` and `nSpecular` and leaves `nAmbient` and `nDiffusion` at 0. If only the reader swapped those two, 0 would change places with 0 and even a field comparison would miss it. With 22 and 33, the swap gives 33 where 22 is expected. I give each plain number field of that surface its own value, and I keep `nTransparency` and `nSecondAttenuation` within the range 0 to 256.

For the textures I want each pixel compared, because the fill pattern depends on position for exactly that reason. The loops need the dimensions, so I move the sizes 5 by 3 and 2 by 4 into a small table that `BuildModel` and the comparison share. Only the low 24 bits are compared. The source keeps its top byte at 0, and I do not want to claim what a decoder puts there.

One word stays out of the comparison on purpose: `reserved` in the primitive head. Nothing in the primitive header promises that it survives a file, whereas the surface header says explicitly that `reserved1` and `reserved2` are read and written unchanged. A comment at the comparison says so, which keeps the omission from looking like an oversight.

`BuildModel` uses only polygon types 0, 3 and 4, while the primitive header defines types 0 to 7. I add one polygon of each type, with `type + 3` corners. Type 3, for example, gets 6 corners on vertices 3, 4, 0, 1, 2 and 3, with normals and float coordinates. Normals are set only where the type has `PRIMITIVE_VERTEX_NORMALS`, so null and non-null normals both occur. With the six primitives already there, the model holds 14. Reading the smaller `file_` into that same model afterwards must give back exactly the original contents.

Resizing is worth a case because the file stores positions in a table, and a resize probably moves that table. The model header promises that primitives keep pointing at the same entries and that those past a shortened table are removed. I grow the tables to 200 vertices and 100 normals and expect the same indexes as in a freshly built model. I then shorten the vertices to 4. Vertex 4 disappears, and the quadrilateral and the plane that use it go with it, which leaves 4 of the 6 primitives.

The failure tests have a smaller gap of the same sort. `DamagedFilesFailWithTheirMessage` checks primitives, textures and vertices after a failed read, the test that cuts the file checks primitives only, and the test without records checks primitives and surfaces. The model header says that a failed read leaves the model empty. One shared check now covers primitives, both libraries, and the vertex and normal counts, so a surface left behind by a damaged primitive record is noticed. The counts checked today are all still checked.

Two existing tests gain from the comparison without new setup. In the parent-library test, the primitives of `m` should resolve to the same names as those of `source_`, so the lookups there include the parents. In the missing-texture test, two links of "chrome" are damaged, yet only `texture[2]` is checked among the others. References 2 to 5 should all still be the leaf image, and the textures and primitives should not be affected at all.

I considered asserting raw bytes at fixed offsets in the written file instead. That would pin each field as well, but it would repeat the whole layout in the test, and a failure would name an offset instead of a field. I also considered damaging the plane and billboard blocks, but I leave that out, because which message each of those cases gives would still have to be checked in the reader.

The checks rest on what the headers promise and on results that the existing tests already rely on, so they should hold for the program as it stands. The comparison helpers return `void` wherever they use `ASSERT_EQ`, as that macro requires. The sizes are asserted before any loop indexes into the other model, so a shorter table or polygon ends in a readable failure and not in a read past its end.

@@ -1,5 +1,6 @@
-// The model file: write, read and write again give the same bytes; what is read points into the
-// right tables and libraries; damaged files fail with their message and leave the model empty.
+// The model file: what is read equals what was written in its tables, libraries and primitives, and
+// writing it again gives the same bytes; it points into the right tables and libraries; damaged
+// files fail with their message and leave the model empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,18 @@
   return w;
 }
 
+// The sizes of the textures "bark" and "leaf", in the library's order, which is by name.
+struct TextureSize {
+  int32_t width;
+  int32_t height;
+};
+constexpr TextureSize kTextureSizes[] = {{5, 3}, {2, 4}};
+
 // Two textures, three surfaces (textured with far floats, environment, plain with raw words) and
 // one primitive of each kind.
 void BuildModel(E3DPolygonModel& model) {
-  OYRImage* bark = NewTexture(5, 3, 1);
-  OYRImage* leaf = NewTexture(2, 4, 2);
+  OYRImage* bark = NewTexture(kTextureSizes[0].width, kTextureSizes[0].height, 1);
+  OYRImage* leaf = NewTexture(kTextureSizes[1].width, kTextureSizes[1].height, 2);
   model.GetTextureLibrary().AddTexture(EWideString(u"bark"), bark);
   model.GetTextureLibrary().AddTexture(EWideString(u"leaf"), leaf);
 
@@ -56,8 +64,17 @@
   textured.texture[3].number = 2.0f;
   textured.texture[4].image = bark->GetImage();
   textured.renderWord = 0xDEAD;
+  // Each of these fields has a value of its own, so a field that only the writer or only the reader
+  // takes for another one shows up in a comparison.
   textured.reserved1 = 7;
+  textured.rgbColorAdd = 0x010203;
+  textured.nSecondAttenuation = 11;
+  textured.nAmbient = 22;
+  textured.nDiffusion = 33;
   textured.nSpecular = 128;
+  textured.reserved2 = 55;
+  textured.nTransparency = 66;
+  textured.nDeepness = 77;
   SurfaceAttribute environment = MakeImageSurfaceAttribute();
   environment.nShadingFlags = 0x2000;
   for (auto& t : environment.texture) t.image = leaf->GetImage();
@@ -143,6 +160,171 @@
   return 0;
 }
 
+// The names in these tests are plain ASCII, so a narrow copy loses nothing and prints readably.
+std::string Narrow(const EWideString& name) {
+  std::string text;
+  for (uint32_t i = 0; i < name.GetLength(); ++i) text += char(name.GetAt(i));
+  return text;
+}
+
+// Two models never share addresses, so references are compared by what the file stores for them:
+// the names of images and surfaces (parent libraries included) and the indexes of table entries. A
+// pointer that leads nowhere is a failure of its own, or two broken references would look equal.
+std::string TextureName(const E3DPolygonModel& model, const ImageBuffer* image) {
+  if (image == nullptr) return "(none)";
+  EWideString name;
+  if (model.GetTextureLibrary().FindTextureName(image, name, true) != 0) ADD_FAILURE() << "image in no library";
+  return Narrow(name);
+}
+
+std::string SurfaceName(const E3DPolygonModel& model, const SurfaceAttribute* surface) {
+  if (surface == nullptr) return "(none)";
+  EWideString name;
+  if (model.GetSurfaceLibrary().FindSurfaceName(surface, name, true) != 0) ADD_FAILURE() << "surface in no library";
+  return Narrow(name);
+}
+
+// -1 for a null pointer.
+int64_t TableIndex(const E3DVertex* entry, const E3DVertex* table, uint32_t count) {
+  if (entry == nullptr) return -1;
+  for (uint32_t i = 0; i < count; ++i)
+    if (&table[i] == entry) return i;
+  ADD_FAILURE() << "pointer outside the table";
+  return -2;
+}
+
+int64_t VertexIndex(const E3DPolygonModel& model, const E3DVertex* entry) {
+  return TableIndex(entry, model.GetVertices(), model.GetVertexCount());
+}
+
+int64_t NormalIndex(const E3DPolygonModel& model, const E3DVertex* entry) {
+  return TableIndex(entry, model.GetNormals(), model.GetNormalCount());
+}
+
+// For models with the two textures of BuildModel.
+void ExpectSameTextures(const E3DPolygonModel& expected, const E3DPolygonModel& actual) {
+  const E3DTextureLibrary& wanted = expected.GetTextureLibrary();
+  const E3DTextureLibrary& read = actual.GetTextureLibrary();
+  ASSERT_EQ(wanted.GetSize(), 2u);
+  ASSERT_EQ(read.GetSize(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::string name = Narrow(wanted.GetEntry(i)->name);
+    EXPECT_EQ(Narrow(read.GetEntry(i)->name), name);
+    ImageBuffer* want = wanted.GetEntry(i)->image->GetImage();
+    ImageBuffer* got = read.GetEntry(i)->image->GetImage();
+    ASSERT_NE(got, nullptr) << name;
+    ASSERT_EQ(got->nWidth, want->nWidth) << name;
+    for (int32_t y = 0; y < kTextureSizes[i].height; ++y) {
+      const auto* wantRow = reinterpret_cast<const uint32_t*>(want->pRows[y]);
+      const auto* gotRow = reinterpret_cast<const uint32_t*>(got->pRows[y]);
+      for (int32_t x = 0; x < kTextureSizes[i].width; ++x)
+        ASSERT_EQ(gotRow[x] & 0xFFFFFF, wantRow[x] & 0xFFFFFF) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
+void ExpectSameSurfaces(const E3DPolygonModel& expected, const E3DPolygonModel& actual) {
+  const E3DSurfaceLibrary& wanted = expected.GetSurfaceLibrary();
+  const E3DSurfaceLibrary& read = actual.GetSurfaceLibrary();
+  ASSERT_EQ(read.GetSize(), wanted.GetSize());
+  for (uint32_t i = 0; i < wanted.GetSize(); ++i) {
+    const std::string name = Narrow(wanted.GetEntry(i)->name);
+    SCOPED_TRACE(testing::Message() << "surface " << name);
+    EXPECT_EQ(Narrow(read.GetEntry(i)->name), name);
+    const SurfaceAttribute& want = *wanted.GetEntry(i)->attribute;
+    const SurfaceAttribute& got = *read.GetEntry(i)->attribute;
+    EXPECT_EQ(got.nShadingFlags, want.nShadingFlags);
+    EXPECT_EQ(got.reserved1, want.reserved1);
+    EXPECT_EQ(got.rgbColorMul, want.rgbColorMul);
+    EXPECT_EQ(got.rgbColorAdd, want.rgbColorAdd);
+    EXPECT_EQ(got.renderWord, want.renderWord);
+    EXPECT_EQ(got.nSecondAttenuation, want.nSecondAttenuation);
+    EXPECT_EQ(got.nAmbient, want.nAmbient);
+    EXPECT_EQ(got.nDiffusion, want.nDiffusion);
+    EXPECT_EQ(got.nSpecular, want.nSpecular);
+    EXPECT_EQ(got.reserved2, want.reserved2);
+    EXPECT_EQ(got.nTransparency, want.nTransparency);
+    EXPECT_EQ(got.nDeepness, want.nDeepness);
+    const uint32_t images = SurfaceTextureNameMask(want.nShadingFlags);
+    for (uint32_t t = 0; t < 6; ++t) {
+      if (((images >> t) & 1) != 0)
+        EXPECT_EQ(TextureName(actual, got.texture[t].image), TextureName(expected, want.texture[t].image)) << t;
+      else
+        EXPECT_EQ(got.texture[t].word, want.texture[t].word) << t;
+    }
+  }
+}
+
+void ExpectSameEntries(const E3DVertex* want, const E3DVertex* got, uint32_t count, const char* table) {
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << table << " " << i);
+    EXPECT_EQ(got[i].v.x, want[i].v.x);
+    EXPECT_EQ(got[i].v.y, want[i].v.y);
+    EXPECT_EQ(got[i].v.z, want[i].v.z);
+    EXPECT_EQ(got[i].word, want[i].word);
+  }
+}
+
+// The reserved word of the head is left out: unlike those of a surface, it is not promised to
+// survive the file.
+void ExpectSamePrimitives(const E3DPolygonModel& expected, const E3DPolygonModel& actual) {
+  ASSERT_EQ(actual.GetPrimitiveCount(), expected.GetPrimitiveCount());
+  for (uint32_t i = 0; i < expected.GetPrimitiveCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "primitive " << i);
+    const RenderPrimitive3D* want = expected.GetPrimitive(i);
+    const RenderPrimitive3D* got = actual.GetPrimitive(i);
+    ASSERT_EQ(got->type, want->type);
+    ASSERT_EQ(got->count, want->count);
+    EXPECT_EQ(SurfaceName(actual, got->surface), SurfaceName(expected, want->surface));
+    if (want->type < PRIMITIVE_POLYGON_LIMIT) {
+      for (uint32_t k = 0; k < want->count; ++k) {
+        const E3DPolygonVertex& w = GetPolygonVertices(want)[k];
+        const E3DPolygonVertex& g = GetPolygonVertices(got)[k];
+        EXPECT_EQ(VertexIndex(actual, g.vertex), VertexIndex(expected, w.vertex)) << k;
+        EXPECT_EQ(NormalIndex(actual, g.normal), NormalIndex(expected, w.normal)) << k;
+        EXPECT_EQ(g.word[0], w.word[0]) << k;
+        EXPECT_EQ(g.word[1], w.word[1]) << k;
+      }
+    } else if (want->type == PRIMITIVE_PLANE) {
+      const auto* w = reinterpret_cast<const E3DPlanePrimitive*>(want);
+      const auto* g = reinterpret_cast<const E3DPlanePrimitive*>(got);
+      EXPECT_EQ(VertexIndex(actual, g->point), VertexIndex(expected, w->point));
+      EXPECT_EQ(NormalIndex(actual, g->axis[0]), NormalIndex(expected, w->axis[0]));
+      EXPECT_EQ(NormalIndex(actual, g->axis[1]), NormalIndex(expected, w->axis[1]));
+      EXPECT_EQ(g->hazeDensity, w->hazeDensity);
+      EXPECT_EQ(g->hazeColor, w->hazeColor);
+    } else {
+      const auto* w = reinterpret_cast<const E3DImagePrimitive*>(want);
+      const auto* g = reinterpret_cast<const E3DImagePrimitive*>(got);
+      EXPECT_EQ(VertexIndex(actual, g->position), VertexIndex(expected, w->position));
+      EXPECT_EQ(NormalIndex(actual, g->size), NormalIndex(expected, w->size));
+      EXPECT_EQ(g->hotX, w->hotX);
+      EXPECT_EQ(g->hotY, w->hotY);
+      EXPECT_EQ(g->transparency, w->transparency);
+      EXPECT_EQ(g->rotation, w->rotation);
+      EXPECT_EQ(TextureName(actual, g->image), TextureName(expected, w->image));
+    }
+  }
+}
+
+void ExpectSameModel(const E3DPolygonModel& expected, const E3DPolygonModel& actual) {
+  ExpectSameTextures(expected, actual);
+  ExpectSameSurfaces(expected, actual);
+  ASSERT_EQ(actual.GetVertexCount(), expected.GetVertexCount());
+  ASSERT_EQ(actual.GetNormalCount(), expected.GetNormalCount());
+  ExpectSameEntries(expected.GetSourceVertices(), actual.GetSourceVertices(), expected.GetVertexCount(), "vertex");
+  ExpectSameEntries(expected.GetSourceNormals(), actual.GetSourceNormals(), expected.GetNormalCount(), "normal");
+  ExpectSamePrimitives(expected, actual);
+}
+
+void ExpectEmpty(const E3DPolygonModel& model) {
+  EXPECT_EQ(model.GetPrimitiveCount(), 0u);
+  EXPECT_EQ(model.GetTextureLibrary().GetSize(), 0u);
+  EXPECT_EQ(model.GetSurfaceLibrary().GetSize(), 0u);
+  EXPECT_EQ(model.GetVertexCount(), 0u);
+  EXPECT_EQ(model.GetNormalCount(), 0u);
+}
+
 // Gives each test a fresh model and its written bytes. Tests that damage the file work on a copy
 // of file_.
 class ModelFile : public testing::Test {
@@ -159,7 +341,9 @@
 TEST_F(ModelFile, WriteReadWriteGivesTheSameBytes) {
   E3DPolygonModel read;
   ASSERT_EQ(Message(Read(read, file_)), "");
-  // Comparing whole files also covers fields that no getter test looks at, such as reserved1.
+  // A field that the writer drops is missing from both files alike, so equal bytes do not show the
+  // loss. The comparison with the source model does.
+  ExpectSameModel(source_, read);
   EXPECT_EQ(Write(read), file_);
   EXPECT_EQ(std::memcmp(file_.data() + 16, "OYR-3D model object file", 24), 0);
   EXPECT_EQ(LoadLE32(file_.data() + 8), 0x03001200u);
@@ -169,6 +353,7 @@
   // and four.
   EXPECT_EQ(read.GetPrimitiveCount(), 6u);
   EXPECT_EQ(read.GetTextureLibrary().GetSize(), 2u);
+  ExpectSameModel(source_, read);
 }
 
 TEST_F(ModelFile, WhatIsReadPointsIntoTheModelsOwnTablesAndLibraries) {
@@ -223,6 +408,54 @@
   EXPECT_EQ(reinterpret_cast<const E3DImagePrimitive*>(m.GetPrimitive(5))->image, nullptr);
 }
 
+TEST_F(ModelFile, EveryPolygonTypeKeepsItsVertices) {
+  SurfaceAttribute* wood = source_.GetSurfaceLibrary().FindSurface(EWideString(u"wood"), false);
+  SurfaceAttribute* paint = source_.GetSurfaceLibrary().FindSurface(EWideString(u"paint"), false);
+  ASSERT_TRUE(wood && paint);
+  for (uint32_t type = 0; type < PRIMITIVE_POLYGON_LIMIT; ++type) {
+    const bool normals = (type & PRIMITIVE_VERTEX_NORMALS) != 0;
+    const bool textured = (type & PRIMITIVE_TEXTURED) != 0;
+    // Each type has another number of corners, so blocks of different lengths follow one another.
+    std::vector<E3DPolygonVertex> corners(type + 3);
+    for (uint32_t i = 0; i < corners.size(); ++i) {
+      corners[i].vertex = &source_.GetVertices()[(type + i) % 5];
+      corners[i].normal = normals ? &source_.GetNormals()[i % 3] : nullptr;
+      corners[i].word[0] = textured ? FloatWord(float(i) * 0.25f) : 0x100000u + i;
+      corners[i].word[1] = textured ? FloatWord(float(type) + 0.5f) : 0x200000u + type;
+    }
+    ASSERT_NE(source_.AddPrimitive(type, textured ? wood : paint, uint32_t(corners.size()), corners.data()), nullptr)
+        << type;
+  }
+  E3DPolygonModel read;
+  ASSERT_EQ(Message(Read(read, Write(source_))), "");
+  EXPECT_EQ(read.GetPrimitiveCount(), 14u);
+  ExpectSameModel(source_, read);
+  // The smaller file, written before the polygons were added, leaves nothing of the larger one.
+  E3DPolygonModel original;
+  BuildModel(original);
+  ASSERT_EQ(Message(Read(read, file_)), "");
+  ExpectSameModel(original, read);
+}
+
+TEST_F(ModelFile, TablesResizedAfterThePrimitivesKeepTheIndexes) {
+  ASSERT_EQ(source_.SetVertexCount(200), 0);
+  ASSERT_EQ(source_.SetNormalCount(100), 0);
+  source_.GetSourceVertices()[199] = E3DVertex{E3DVector{7, 8, 9}, 0xABFF};
+  E3DPolygonModel grown;
+  ASSERT_EQ(Message(Read(grown, Write(source_))), "");
+  EXPECT_EQ(grown.GetVertexCount(), 200u);
+  ExpectSameModel(source_, grown);
+  E3DPolygonModel original;
+  BuildModel(original);
+  ExpectSamePrimitives(original, grown);
+  // Without vertex 4, the quadrilateral and the plane that use it are gone.
+  ASSERT_EQ(source_.SetVertexCount(4), 0);
+  E3DPolygonModel shortened;
+  ASSERT_EQ(Message(Read(shortened, Write(source_))), "");
+  EXPECT_EQ(shortened.GetPrimitiveCount(), 4u);
+  ExpectSameModel(source_, shortened);
+}
+
 TEST_F(ModelFile, TexturesAndSurfacesComeFromTheParentLibrariesToo) {
   // Declared before m, so it is destroyed after it; m ends up holding pointers to surfaces and
   // images that belong to these libraries.
@@ -243,6 +476,8 @@
   EXPECT_EQ(m.GetPrimitive(0)->surface, shared.GetSurfaceLibrary().FindSurface(EWideString(u"wood"), false));
   EXPECT_EQ(reinterpret_cast<const E3DImagePrimitive*>(m.GetPrimitive(4))->image,
             shared.GetTextureLibrary().FindTexture(EWideString(u"leaf"), false));
+  // The parents hold the same names as the source model, so all primitives agree with its own.
+  ExpectSamePrimitives(source_, m);
   // Writing finds the names in the parents again.
   EXPECT_EQ(Message([&] { EErrorCode r; Write(m, &r); return r; }()), "");
 }
@@ -260,8 +495,7 @@
   // The model is filled first, so the zero counts below show that reading cleared it.
   BuildModel(m);
   EXPECT_EQ(Message(Read(m, bytes)), "");
-  EXPECT_EQ(m.GetPrimitiveCount(), 0u);
-  EXPECT_EQ(m.GetSurfaceLibrary().GetSize(), 0u);
+  ExpectEmpty(m);
   // Ten bytes end before the identifying text at offset 16, so this cannot be accepted as a model
   // file.
   EXPECT_EQ(Message(Read(m, Bytes(10, 0))), "有効なモデルファイルではありません。");
@@ -380,9 +614,8 @@
     EXPECT_EQ(Message(Read(m, bytes)), c.message) << c.what;
     // The emptiness matters most for damage in the primitive record, where the texture and vertex
     // records are still good and could have left their contents behind.
-    EXPECT_EQ(m.GetPrimitiveCount(), 0u) << c.what;
-    EXPECT_EQ(m.GetTextureLibrary().GetSize(), 0u) << c.what;
-    EXPECT_EQ(m.GetVertexCount(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmpty(m);
   }
 }
 
@@ -404,6 +637,11 @@
   EXPECT_EQ(chrome->texture[1].image, nullptr);
   // The third link was not touched, so one bad link must not stop the ones after it.
   EXPECT_NE(chrome->texture[2].image, nullptr);
+  const ImageBuffer* leaf = m.GetTextureLibrary().FindTexture(EWideString(u"leaf"), false);
+  for (uint32_t i = 2; i < 6; ++i) EXPECT_EQ(chrome->texture[i].image, leaf) << i;
+  // The damage stays within that surface.
+  ExpectSameTextures(source_, m);
+  ExpectSamePrimitives(source_, m);
 }
 
 TEST_F(ModelFile, EveryCutOfTheFileFailsCleanlyOrReadsWhatIsThere) {
@@ -415,7 +653,8 @@
     // A shortened file may still be read successfully, so only a reported error requires an empty
     // model.
     if (r != 0) {
-      EXPECT_EQ(m.GetPrimitiveCount(), 0u) << length;
+      SCOPED_TRACE(testing::Message() << "cut at " << length);
+      ExpectEmpty(m);
     }
   }
 }
